The tests for printed messages check errors, but no case covers warnings or hints, or an error with an empty format. A wrong prefix, ending or cut in those texts would go unnoticed. Pin their wording, the off switch for warnings and hints, and their length bound.

The table of calls exercises Print_Error_Message on the console, in a box, with messages off and at the length bound, but it has no case for Print_Warning_Message or Print_Hint_Message. The header gives each its own frame: "^bWARNUNG: %s!" for warnings and "^bHINWEIS: %s." for hints. The hint ends in a full stop, while the other two end in an exclamation mark. If the hint were wrapped with the wrong ending, every present case would still pass.

An error with an empty format is a similar gap. A plain message with an empty format outputs nothing, whereas the header promises that an error still gives its bare frame. Someone tidying the print calls could easily make the two behave alike. The new case therefore expects "^bFEHLER: !\n" on the console for Print_Error_Message(""). I pin this for errors only, because the header spells it out for them.

I add rows to the existing table and no separate tests, since each row already states the mode, the switch and the expected text at both destinations. For example, Print_Warning_Message("Datei %s", "W1") must give "^bWARNUNG: Datei W1!\n", and the hint with the same arguments must give "^bHINWEIS: Datei W1.\n". Each is checked once on the console and once in a box, with the other destination empty. With messages off, both must leave both destinations empty.

The bound needs its own numbers. The error case expects 490 characters of LONG after a 10-character prefix. "^bWARNUNG: " and "^bHINWEIS: " are both 11 characters long, so 489 characters of text remain within the bound of 500, and the closing mark is cut off. Expecting exactly "^bWARNUNG: " or "^bHINWEIS: ", 489 times 'L' and the line break catches a bound that ignores the prefix, as well as one that makes room for the closing mark. Only the tests change, and the existing expectations stay as they are.

@@ -69,6 +69,19 @@
         {"error, box", MESSAGE_GUI, true, [] { return Print_Error_Message("Datei %s", "W1"); }, "",
          "^bFEHLER: Datei W1!\n"},
         {"error, off", MESSAGE_GUI, false, [] { return Print_Error_Message("Datei"); }, "", ""},
+        // Unlike a plain message, an error with an empty format still gives its bare frame.
+        {"error, empty format", MESSAGE_CONSOLE, true, [] { return Print_Error_Message(""); }, "^bFEHLER: !\n", ""},
+        {"warning, console", MESSAGE_CONSOLE, true, [] { return Print_Warning_Message("Datei %s", "W1"); },
+         "^bWARNUNG: Datei W1!\n", ""},
+        {"warning, box", MESSAGE_GUI, true, [] { return Print_Warning_Message("Datei %s", "W1"); }, "",
+         "^bWARNUNG: Datei W1!\n"},
+        {"warning, off", MESSAGE_GUI, false, [] { return Print_Warning_Message("Datei"); }, "", ""},
+        // A hint closes with a full stop, not with an exclamation mark.
+        {"hint, console", MESSAGE_CONSOLE, true, [] { return Print_Hint_Message("Datei %s", "W1"); },
+         "^bHINWEIS: Datei W1.\n", ""},
+        {"hint, box", MESSAGE_GUI, true, [] { return Print_Hint_Message("Datei %s", "W1"); }, "",
+         "^bHINWEIS: Datei W1.\n"},
+        {"hint, off", MESSAGE_GUI, false, [] { return Print_Hint_Message("Datei"); }, "", ""},
         // The common helpers' texts arrive through the installed hooks: a
         // message always as a box (mode 0), an error in the current mode.
         {"common message", MESSAGE_CONSOLE, true,
@@ -94,6 +107,11 @@
          std::string(500, 'L') + "\n"},
         {"bound, error", MESSAGE_CONSOLE, true, [] { return Print_Error_Message("%s", LONG.c_str()); },
          "^bFEHLER: " + std::string(490, 'L') + "\n", ""},
+        // These two prefixes take 11 of the 500 characters, one more than the error's.
+        {"bound, warning", MESSAGE_CONSOLE, true, [] { return Print_Warning_Message("%s", LONG.c_str()); },
+         "^bWARNUNG: " + std::string(489, 'L') + "\n", ""},
+        {"bound, hint", MESSAGE_CONSOLE, true, [] { return Print_Hint_Message("%s", LONG.c_str()); },
+         "^bHINWEIS: " + std::string(489, 'L') + "\n", ""},
     };
     for (const Case &c : cases) {
         // SetUp runs once for the whole table, so each case needs its own reset. It also turns
